Nearly all the text that passes through the UTF-8 and UTF-16 conversions is plain ASCII: item names, setting names, thread names. Today both conversions and the UTF-8 validity test still take such text through the full decoding path one code point at a time, although an ASCII unit has the same value in both encodings. Long stretches of ASCII should be handled in bulk, so that ordinary text costs much less. Results must stay exactly as they are, including replacement characters, the returned validity, embedded nulls and text that mixes ASCII with other characters.

Both conversions work one code point at a time, as the comment at the top of the file says. In Utf8ToUtf16 the loop declares a code point and a validity flag, calls DecodeUtf8 and advances by whatever that call consumed. IsValidUtf8 has the same loop shape. Utf16ToUtf8 looks at one unit per turn and first asks whether it is a high surrogate. That is the right structure for text that needs decoding, but ASCII needs none, because its values are the same in either encoding.

The callers make this worth doing. The driver session converts a tag's item name with ToUtf16, and other code converts request item texts and thread names to UTF-8. Names such as IO.Type are ASCII from end to end. I infer from such names, rather than from any measurement, that most input is ASCII, so I make no claim about how much time is saved. The per-unit work that falls away is plain from the loops, though.

The plan is to find how far a run of ASCII reaches and then handle the whole run in one step. Two small templates do this. SkipAscii returns the index of the first unit at or after a given position that is not ASCII, or the text's size if there is none. AppendAscii writes a run that is already known to be ASCII into a string of the other unit type. One SkipAscii serves both char and char16_t, so the two directions and the validity test share a single definition of what an ASCII run is.

SkipAscii loads eight octets at a time into a std::uint64_t and tests them against a mask. For char the mask has the top bit of every octet set. For char16_t each unit contributes FF80, which covers all nine bits above the low seven. The second mask matters: a unit such as 0100 has a low octet of zero, so a mask that looked only at the top bit of each octet would wrongly accept it. Each 16-bit unit keeps its own value inside the loaded block on both little-endian and big-endian machines, so the test does not depend on byte order.

The load goes through std::memcpy because the text can start at any address, and casting the pointer would break alignment and aliasing rules. The block loop runs only while at least eight octets remain, so it never reads past the end. When a block contains something that is not ASCII, the loop stops without advancing, and the unit-by-unit loop after it finds the exact position. That second loop also handles a tail shorter than a block. It casts to the unsigned type before comparing, since a signed char holding E9 would otherwise be negative and count as less than 0x80.

For the copy I considered calling append on the output string with the view's iterators. The two strings have different unit types, so some library implementations may build a temporary string for that, and converting char16_t to char silently inside the library tends to raise warnings. Resizing the output and running std::transform with an explicit cast avoids both problems. The resize fills the new space once before it is overwritten, which is a cheap linear pass. In Utf8ToUtf16 the capacity for the whole result is already reserved, so the resize does not reallocate there.

A smaller alternative would be to test each unit for ASCII and append it directly without calling the decoder. It would save the call but still append one unit per turn, so most of the loop overhead would remain. Platform vector instructions would go further, but they would bring processor-specific code into a file that is portable today. The eight-octet block is a reasonable middle way that needs only the standard headers cstdint and cstring.

Take the UTF-8 input "ethernet-" followed by a single E9 octet. At present the loop in Utf8ToUtf16 calls DecodeUtf8 ten times, nine of them for ASCII octets. With the new loop, SkipAscii accepts "ethernet" as one block, steps over the hyphen in the tail loop and stops at index 9. The nine units are written at once, and DecodeUtf8 is called once for the E9. That octet is a truncated sequence, so both versions produce the nine ASCII units followed by one U+FFFD and return false.

In the other direction, take the three units 0041, 00E9 and 0042. Today each of them passes the surrogate tests separately before it is written. In the new version the first turn finds a run of length one and writes 41, the second turn takes the existing path for 00E9 and yields C3 A9, and the third turn writes 42. The octets 41 C3 A9 42 are the same either way. This input also shows the least favourable case: where runs are very short, there is a little extra work per run and no gain from blocks.

The loop in Utf16ToUtf8 increments i in its header, so after a run I set i to the last unit of that run rather than to the position after it. The branch is entered only when the current unit is below 0x80, so the run has at least one unit and end - 1 cannot fall below i. The loop in Utf8ToUtf16 has no increment in its header, so it sets i to the end of the run and continues. The continue is needed because the run may have reached the end of the text, where there is nothing left to decode.

Malformed input keeps its meaning, because no malformed octet or surrogate is below 0x80. A run therefore stops in front of it, and the decoding that follows starts at the same index as today. An embedded null is ASCII and is copied as part of a run like any other unit. IsValidUtf8 can skip runs in its loop header, both at the start and after each decoded sequence, and its verdict still comes only from DecodeUtf8. The comment at the top of the file needs rewording, since it would otherwise claim that every input unit is decoded singly.

Tests should pin the places where a block scan can go wrong. For text lengths from 0 to about 20, one non-ASCII unit should be placed at each position in turn, so that it falls inside a block, on its border and in the tail. The values 7F and 80 belong there, as do the UTF-16 unit 0100, a null inside a long run, and a lone surrogate directly after eight ASCII units. Each case should compare the full output and the returned flag with values written out by hand. All of these expectations hold for the present code as well, which is exactly the point of them.

@@ -1,15 +1,19 @@
 /*
  * Converts text between UTF-16 and UTF-8, and compares, searches and changes case by ASCII rules
- * alone. Both conversions go through single code points: input is decoded one code point at a
- * time, a malformed piece is turned into U+FFFD, and a small append helper writes the result in
- * the other encoding. Decoding carries on after an error, so a false result still comes with a
- * full output text. The validity test shares the UTF-8 decoder with the conversion, so the two
+ * alone. Both conversions copy a run of ASCII across whole, because ASCII has the same values in
+ * either encoding. All other input goes through single code points: it is decoded one code point
+ * at a time, a malformed piece is turned into U+FFFD, and a small append helper writes the result
+ * in the other encoding. Decoding carries on after an error, so a false result still comes with a
+ * full output text. The validity test steps over ASCII runs in the same way and shares the UTF-8
+ * decoder with the conversion, so the two
  * agree on what is malformed. The comparing functions rest on one template that folds both sides
  * unit by unit and allocates nothing.
  */
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace platform {
@@ -52,6 +56,44 @@
 }
 
 
+// Returns the index of the first unit at or after i that is not ASCII, or text.size() when there is
+// none. i must not lie past the end. Eight octets are tested at a time while that many are left; the
+// rest, and a block that holds something else than ASCII, are looked at unit by unit.
+template <typename Char>
+std::size_t SkipAscii(std::basic_string_view<Char> text, std::size_t i)
+{
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "UTF-8 octets or UTF-16 units only");
+    using Unsigned = std::make_unsigned_t<Char>;
+    constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Char);
+    // Every bit above the low seven of each unit. The pattern repeats per unit, so the byte order
+    // of the machine does not matter.
+    constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    while (text.size() - i >= kBlockUnits) {
+        // Copied, not cast: the text may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kNonAscii) != 0) {
+            break;
+        }
+        i += kBlockUnits;
+    }
+    while (i < text.size() && static_cast<Unsigned>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends a run that SkipAscii has found. Each unit keeps its value and only changes its type, so
+// callers must pass nothing but ASCII.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run)
+{
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(start),
+                   [](From c) { return static_cast<To>(c); });
+}
+
 // Decodes one code point at text[i]. Returns the octets consumed (at least 1) and sets valid. An invalid
 // sequence consumes its maximal subpart: the lead octet and the continuation octets that could still
 // have belonged to a valid sequence (Unicode's "best practice" for U+FFFD substitution).
@@ -149,7 +191,12 @@
     bool valid = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (unit < 0x80) {
+            const std::size_t end = SkipAscii(text, i);
+            AppendAscii(out, text.substr(i, end - i));
+            // The last unit of the run; the loop header steps past it.
+            i = end - 1;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
                 const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                                     (static_cast<char32_t>(text[i + 1]) - 0xDC00);
@@ -188,6 +235,13 @@
     out.reserve(text.size());
     bool allValid = true;
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = SkipAscii(text, i);
+        if (end > i) {
+            AppendAscii(out, text.substr(i, end - i));
+            // The run may have reached the end of the text, so the loop condition is tested again.
+            i = end;
+            continue;
+        }
         char32_t cp = 0;
         bool valid = false;
         i += DecodeUtf8(text, i, cp, valid);
@@ -206,7 +260,8 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII is always valid, so only what lies between its runs is decoded.
+    for (std::size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
         char32_t cp = 0;
         bool valid = false;
         i += DecodeUtf8(text, i, cp, valid);
